The round-trip tests say almost nothing about inputs that are refused. A mutated text that a document does not take is skipped, although a refused entry is supposed to leave the layers, size and title the document already had. A user who opens a damaged file could lose open work without any test noticing. When a document with content refuses an input, the tests should check that it is unchanged, including for a missing layer section and a missing formula. A refusal by a foreign standard exception should be reported together with the input that caused it.

The opening comment of these tests makes two promises. Accepted text is written, read and written again with equal results, and refused text is refused with one of the library's exceptions. The first promise is checked thoroughly. The second is checked only indirectly: `ReadInto` turns an `Exception` into `false`, and the loop in `CheckMutations` answers `false` with `continue`. After that, nobody looks at the document that refused the input.

That matters because `ReadParameters` promises more than a well-behaved exception. Its declaration says that a refused entry, such as one with a wrong layer count or a missing formula, leaves the layers, the size and the title as they were. The entry is read into new layers, and these take the place of the old ones only once everything was read. A user relies on this when opening a damaged file over existing work, and a regression here would destroy data quietly.

Looking at `first` after the refusal would be the cheapest check, but a weak one. `first` is a new document that has read nothing yet, so there is little in it to lose. A swap that happens too early shows best in a document with recognisable layers, a size and a title. The refused input therefore has to be read again, this time into a document that already holds `Base`.

I put this into a fixture method, `CheckRefusal`. It reads `Base` into a holder, remembers the state, reads the input and compares the state if the input was refused. I build the holder anew for each refused input instead of sharing one across the loop. With a shared holder, one damaged state would make every later comparison fail, and the report would no longer point at the mutation that caused the damage.

One case needs care: the holder may accept an input that the new document refused. An entry that lost its size key is a likely candidate, because the holder already has a valid size of its own while a new document probably has none. Demanding a second refusal in the loop would then be a wrong expectation. So `CheckRefusal` returns `false` when the input is taken, and the loop ignores that result. Only a refusal carries an obligation.

Text alone is not enough for the comparison. If the reader replaced the layers with equal copies, `WrittenText` would give the same string, although every pointer to an old layer would be dangling. I therefore compare the layer addresses through a small helper, `LayersOf`, and the active layer by address as well. Width and height are compared directly, so that a size failure reads as two numbers. The written text covers the title and the remaining parameters.

The holder reads its content under the entry name "Base" and the input under "Mutated". If an entry name ever finds its way into a document's title, a refused read that leaks it would show up as a difference in the text. Using the same name for both reads would hide that.

Random mutations do not guarantee that any particular kind of refusal occurs, so I also want fixed cases. The first takes the two-layer document and cuts its text at the last `layer:` header. The text then still declares two layers but holds one section. As things stand, no test names this input, and if a mutation produced it, the loop would move on at `continue`. With the new test the holder must refuse it and must still have its two original layer objects, the size 24 by 16 and the same text.

The second fixed case renames a formula entry that the text refers to. Replacing `MandelPlain` by `NoSuchFormula` damages the bottom layer, and replacing `JuliaPlain` damages the top one. Index 0 is the top layer, so the bottom layer is probably written last. Its failure then comes after another new layer was read completely, which is the moment when a half-finished replacement would be visible. The `JuliaPlain` case fails at the other end of the stack. Here a refusal is required, so the test expects `CheckRefusal` to return `true`.

These cases need the same two-layer document that the first mutation test builds in its body. I move that construction into a fixture method, `TwoLayerText`, which returns the written text, and let both tests call it. The calls, their order and their values stay the same, so the text handed to `CheckMutations(text, 100, 20261211)` is the same as before. The difference is that the document which produced the text is gone by the time the text is used, and nothing in the test needs it after that.

The random sequence must not shift either. `CheckRefusal` never touches the generator, and the check sits after the input has been made, so each seed still yields the same inputs. An accepted input still goes into a new document and takes the same path as today. What changes is the additional work for each refused input: two more reads and two more writes of a small document.

The exception half of the promise also has a practical weakness. When a `std::out_of_range` or `std::bad_alloc` escapes from a read, `ReadInto` does not catch it and it unwinds the whole test body. The test does fail, but the `SCOPED_TRACE` that names the mutation is gone by then, and the remaining mutations never run. For a random test, the input is the most useful part of the report.

I add a handler for `std::exception` after the one for `Exception`, so that the library's own exceptions are still taken first even if they derive from the standard class. The handler records a failure with the text of `what()` and returns `false`. This does not loosen the check, because `ADD_FAILURE` still fails the test, but the failure is now raised while the trace is active. An exception outside the standard hierarchy still escapes as it does today.

Two comments have to follow. The one above `ReadInto` speaks of a fresh document, which is no longer true once a holder is passed to it. The comment at the top of the file should state the stronger promise about refused input. Whoever reads a failure should learn there that an unchanged document is part of what these tests demand, and not an accident of one helper.

@@ -1,8 +1,10 @@
 // What is written reads back: documents and Fractint entries, mutated at random (a fixed seed, a
 // bounded count), are read; every one that is accepted is written, read again and written again,
 // and both texts must be equal. A refused input must be refused as one of the library's
-// exceptions.
+// exceptions, and a document that holds something already must keep it: the same layers, the same
+// size, the same text.
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -30,13 +32,25 @@
     return writer.GetText();
 }
 
-// Reads the body as entry Name into a fresh document; false when the document refuses it.
+// The layers themselves, top first: equal copies in their place would be other addresses.
+std::vector<const TLayer *> LayersOf(const TCustomFractal &Fractal) {
+    std::vector<const TLayer *> result;
+    for (int i = 0; i < Fractal.GetLayers().Count(); ++i)
+        result.push_back(&Fractal.GetLayers().Items(i));
+    return result;
+}
+
+// Reads the body as entry Name into the document; false when the document refuses it. A standard
+// exception that is not the library's is a failure, reported here while the input is traced.
 bool ReadInto(TCustomFractal &Fractal, const std::string &Name, const std::string &Body) {
     try {
         auto reader = TEntryStream::CreateFromString<TParReader>(Name + " {\r\n" + Body + "}\r\n");
         Fractal.ReadParameters(*reader, TCustomFractal::rfTakeSize, TFractalProgressEvent());
         return true;
     } catch (const Exception &) {
+        return false;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << "refused by an exception that is not the library's: " << E.what();
         return false;
     }
 }
@@ -101,7 +115,49 @@
     TShippedFormulaFolders Folders;
     TCalculateManager Manager{1};
 
-    // Mutates Base Count times; every accepted text must read back to the same written text.
+    // The text of a document of two layers, JuliaPlain over MandelPlain.
+    std::string TwoLayerText() {
+        TCustomFractal base(&Manager);
+        base.BeginChange();
+        base.SetImageSize(24, 16);
+        base.SetTitle("Round {trip} \"base\"");
+        TLayer &bottom = *base.GetActiveLayer();
+        bottom.GetFormula().SetSource(FixturePath(), "MandelPlain");
+        bottom.GetFormula().SetMaxIter(40);
+        bottom.GetGradient().SetComments("Gradient {notes} with \"quotes\"\r\nand a/slash");
+        base.DuplicateLayer("Julia {top}");
+        TLayer &top = base.GetLayers().Items(0);
+        top.GetFormula().SetSource(FixturePath(), "JuliaPlain");
+        top.SetMergeMode(static_cast<std::uint8_t>(MergeModeFromName("screen")));
+        top.SetOpacity(70);
+        base.EndChange();
+        return WrittenText(base);
+    }
+
+    // Reads Input into a document that holds Base; when it is refused, that document must be as
+    // it was. False when Input is taken: a document with a size may take what a new one refuses.
+    bool CheckRefusal(const std::string &Base, const std::string &Input) {
+        TCustomFractal holder(&Manager);
+        if (!ReadInto(holder, "Base", Base)) {
+            ADD_FAILURE() << "refused the base:\n" << Base;
+            return false;
+        }
+        const std::vector<const TLayer *> layers = LayersOf(holder);
+        const TLayer *const active = holder.GetActiveLayer();
+        const std::int32_t width = holder.GetWidth(), height = holder.GetHeight();
+        const std::string text = WrittenText(holder);
+        if (ReadInto(holder, "Mutated", Input))
+            return false;
+        EXPECT_EQ(LayersOf(holder), layers);
+        EXPECT_EQ(holder.GetActiveLayer(), active);
+        EXPECT_EQ(holder.GetWidth(), width);
+        EXPECT_EQ(holder.GetHeight(), height);
+        EXPECT_EQ(WrittenText(holder), text);
+        return true;
+    }
+
+    // Mutates Base Count times; every accepted text must read back to the same written text, and
+    // a refused one must leave a document that holds Base as it was.
     void CheckMutations(const std::string &Base, int Count, std::uint32_t Seed) {
         std::mt19937 random(Seed);
         int accepted = 0;
@@ -111,8 +167,10 @@
                 input = Mutate(input, random);
             SCOPED_TRACE(testing::Message() << "mutation " << i << ":\n" << input);
             TCustomFractal first(&Manager);
-            if (!ReadInto(first, "Mutated", input))
+            if (!ReadInto(first, "Mutated", input)) {
+                CheckRefusal(Base, input);
                 continue;
+            }
             ++accepted;
             const std::string written = WrittenText(first);
             TCustomFractal second(&Manager);
@@ -130,26 +188,29 @@
 } // namespace
 
 TEST_F(TRoundTripTest, MutatedDocumentsReadBackAsWritten) {
-    TCustomFractal base(&Manager);
-    base.BeginChange();
-    base.SetImageSize(24, 16);
-    base.SetTitle("Round {trip} \"base\"");
-    TLayer &bottom = *base.GetActiveLayer();
-    bottom.GetFormula().SetSource(FixturePath(), "MandelPlain");
-    bottom.GetFormula().SetMaxIter(40);
-    bottom.GetGradient().SetComments("Gradient {notes} with \"quotes\"\r\nand a/slash");
-    base.DuplicateLayer("Julia {top}");
-    TLayer &top = base.GetLayers().Items(0);
-    top.GetFormula().SetSource(FixturePath(), "JuliaPlain");
-    top.SetMergeMode(static_cast<std::uint8_t>(MergeModeFromName("screen")));
-    top.SetOpacity(70);
-    base.EndChange();
-    const std::string text = WrittenText(base);
+    const std::string text = TwoLayerText();
     // The base itself is stable.
     TCustomFractal copy(&Manager);
     ASSERT_TRUE(ReadInto(copy, "Base", text)) << text;
     ASSERT_EQ(WrittenText(copy), text);
     CheckMutations(text, 100, 20261211);
+}
+
+// Refusals that do not depend on the random changes: a layer section fewer than the text
+// declares, and a formula that its file does not have, in either layer.
+TEST_F(TRoundTripTest, RefusedDocumentsLeaveTheOldOne) {
+    const std::string text = TwoLayerText();
+    const std::size_t lastLayer = text.rfind("layer:");
+    ASSERT_NE(lastLayer, std::string::npos) << text;
+    EXPECT_TRUE(CheckRefusal(text, text.substr(0, lastLayer))) << "took a missing layer";
+    for (const std::string &name : std::vector<std::string>{"MandelPlain", "JuliaPlain"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string input = text;
+        input.replace(at, name.size(), "NoSuchFormula");
+        EXPECT_TRUE(CheckRefusal(text, input)) << "took a missing formula";
+    }
 }
 
 const char *const FractintEntry =
